When OK sends a password change, the dialog only greys out OK while the camera has up to three seconds to answer. Nothing shows that a wait is running. The three password fields also stay editable, so after a failure they may no longer hold what was sent. A user who pressed OK with the focus on it loses that focus to another control. The dialog should show the wait progressing, keep the fields fixed until the outcome is known, and move the focus from OK to the old password field. After a failure, the fields should be editable again and still hold the passwords that were sent.

The last step of OnBtnOk calls setEnabled(false) on the OK button, and the first step of OnChangeDone calls setEnabled(true) on it. Those two calls, and the early return in OnBtnOk while the outcome is Waiting, are all the dialog does about the wait for the camera. CPasswordChange gives the camera ANSWER_TIMEOUT_MS, which is 3000 ms, so a camera that stays silent leaves the user looking at a grey button for three seconds. Nothing on the dialog tells a running request apart from a button that is simply unavailable.

The second weakness is in the edits. The comment in OnChangeDone promises that the dialog stays open with its edits intact on any outcome other than Accepted. That holds only if the user keeps their hands off the keyboard. Nothing in OnBtnOk stops typing once the request is out, so the edits can drift away from what was sent before the outcome arrives.

An example shows the drift. Suppose the old password is "abc", and the new password and its confirmation are both "abcd". The user presses OK and then types "x" into the confirmation edit during the wait. If the camera refuses, OK becomes enabled and the balloon with IDS_PASSWORD_CHANGE_FAIL appears, but the confirmation edit now holds "abcdx". The next OK press therefore compares "abcd" with "abcdx" and fails on the confirmation instead of repeating the request. With the edits read-only during the wait, the "x" is not accepted, the confirmation edit still holds "abcd", and the next press sends the same change again.

The third weakness concerns the focus. When Qt disables a widget that has the focus, it passes the focus to the next control in the tab order, which here is probably Cancel. CDlgBasic lets a focused button take Enter itself, so a user who clicked OK and then presses Enter after a failure could cancel the dialog instead of retrying. If the focus goes to the old-password edit before OK is disabled, Enter goes to the default button again once OK is enabled.

All three points belong to one state, which is waiting for the camera, so I want one function that enters and leaves it. SetWaiting takes the dialog and a flag, and it handles the focus, the OK button, the edits and the progress display together. OnBtnOk calls it with true once Start has returned something other than NotSent, and OnChangeDone calls it with false before it looks at the outcome. The two directions then cannot get out of step, as they could if each method kept its own list of controls.

For the edits I choose setReadOnly over setEnabled. Disabling them would take the focus away from whichever edit the user is in, and that is the very problem I am removing for OK. A read-only QLineEdit keeps its text and its focus, and it passes on keys it does not use, so Escape still reaches the dialog. Programmatic clearing also works on a read-only edit, so wiping the edits when the user cancels during the wait is not affected.

For the progress display I use a QProgressBar whose value is driven by a QPropertyAnimation. The range is 0 to ANSWER_TIMEOUT_MS and the animation lasts the same number of milliseconds, so the bar measures how much of the allowed time has passed. After 1500 ms the value is 1500 out of 3000, and half of the 150-pixel bar is filled. Today the same moment shows nothing but the disabled OK button. An indeterminate bar would also show activity, but it would hide the fact that the wait has a known end.

A text such as "waiting for the camera" would need a new language entry, and the text ids live in a table outside this file. The bar needs no wording on the screen. For screen readers I give it the dialog's title text, IDS_CTL_UPDATEPASSWD, through setAccessibleName, so that the value is announced together with what it belongs to.

The bar sits in the same column as the edits, so the numbers 155 and 150 in setGeometry become the shared constants kEditX and kEditWidth. It starts at y 140 and is 4 pixels high, while the confirmation edit ends at 135 and its frame reaches only slightly further. I set its colours with a small style sheet, because native progress bar styles are not made for a height of 4 pixels. The OK and Cancel buttons probably lie lower on the background, but the position should still be checked by eye.

The class declaration stays as it is, so the dialog gets no new member for the bar. The bar is a child of the dialog, and the animation is a child of the bar. SetWaiting finds both with findChild, and Qt destroys them with their parents. The bar is hidden explicitly when it is created, so showing the dialog does not reveal it. Each wait starts the stopped animation from the beginning, so a second attempt does not continue from where the first one ended.

The animation only illustrates the timeout and never decides it. The outcome still comes only from CPasswordChange, through OnChangeDone. If the camera answers early, the animation stops and the bar disappears part-way. If the Qt clock and the program's own event loop differ slightly, the bar may reach its end a little before the outcome, which does no harm. An accepted change still closes the dialog, and every other outcome still shows the same balloon on OK.

A test should pin down the state during the wait and after it. While the change is waiting, OK is disabled, all three edits are read-only and the bar is not hidden. After a refusal and after a timeout, OK is enabled, the edits are writable with their texts unchanged, and the bar is hidden. A further case gives OK the focus before the press and expects the IDC_OLD edit to have it afterwards, while a press made from the confirmation edit leaves the focus there. A request that ends as NotSent should leave the dialog out of the waiting state altogether.

@@ -1,11 +1,14 @@
 /*
  * Builds the password-change dialog and runs one change at a time through a CPasswordChange
  * member. OnBtnOk reads the three edits, checks them against the stored password, and starts the
- * change. It then disables OK until OnChangeDone reports the outcome. The edits are wiped whenever
- * the dialog finishes and again in the destructor.
+ * change. Until OnChangeDone reports the outcome, OK is disabled, the edits are read-only and a bar
+ * shows how much of the camera's answer time has passed. The edits are wiped whenever the dialog
+ * finishes and again in the destructor.
  */
 #include "ui/config/DlgSystemPassword.h"
 
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <algorithm>
 #include <array>
 
@@ -32,6 +35,53 @@
     {CDlgSystemPassword::IDC_NEW, IDS_ST_NEWPASSWD, 80},
     {CDlgSystemPassword::IDC_CONFIRM, IDS_ST_CONFIRMPASSWD, 115},
 };
+
+// The column of the edits, which the wait bar below the last row shares.
+constexpr int kEditX = 155;
+constexpr int kEditWidth = 150;
+constexpr int kWaitBarY = 140;
+constexpr int kWaitBarHeight = 4;
+constexpr int kAnswerTimeout_ms = int(CPasswordChange::ANSWER_TIMEOUT_MS);
+
+// Adds the bar that fills over the time the camera has to answer. It stays hidden until
+// SetWaiting shows it.
+void AddWaitBar(QWidget& dialog) {
+  auto* pBar = new QProgressBar(&dialog);
+  pBar->setGeometry(kEditX, kWaitBarY, kEditWidth, kWaitBarHeight);
+  pBar->setRange(0, kAnswerTimeout_ms);
+  pBar->setTextVisible(false);
+  // Native styles are not made for a bar this thin, so it is drawn as two plain colours.
+  pBar->setStyleSheet(
+      "QProgressBar { border: 0px; background: #d0d0d0; }"
+      "QProgressBar::chunk { background: #3a78b5; }");
+  pBar->setAccessibleName(UiText(IDS_CTL_UPDATEPASSWD));
+  auto* pFill = new QPropertyAnimation(pBar, "value", pBar);
+  pFill->setStartValue(0);
+  pFill->setEndValue(kAnswerTimeout_ms);
+  pFill->setDuration(kAnswerTimeout_ms);
+  pBar->hide();
+}
+
+// Enters or leaves the wait for the camera's answer. The bar only illustrates the timeout; the
+// outcome itself comes from CPasswordChange.
+void SetWaiting(QWidget& dialog, bool bWaiting) {
+  QWidget* pOk = GetDlgItem(&dialog, CDlgSystemPassword::IDC_OK);
+  // Qt hands the focus of a disabled button to the next control, where Enter would no longer mean
+  // OK; the first edit takes it instead.
+  if (bWaiting && dialog.focusWidget() == pOk)
+    GetDlgItem(&dialog, CDlgSystemPassword::IDC_OLD)->setFocus();
+  pOk->setEnabled(!bWaiting);
+  // Read-only rather than disabled, so an edit that has the focus keeps it.
+  for (const Row& row : kRows)
+    static_cast<CSkinEdit*>(GetDlgItem(&dialog, row.nId))->setReadOnly(bWaiting);
+  auto* pBar = dialog.findChild<QProgressBar*>();
+  auto* pFill = pBar->findChild<QPropertyAnimation*>();
+  if (bWaiting)
+    pFill->start();
+  else
+    pFill->stop();
+  pBar->setVisible(bWaiting);
+}
 }  // namespace
 
 CDlgSystemPassword::CDlgSystemPassword(QWidget* pParent, IDeviceManager& devices, CEventLoop& loop,
@@ -48,7 +98,7 @@
     CSkinLabel* pLabel = MakeLabel(*this, {40, row.nY, 110, 20});
     pLabel->SetText(GetText(row.dwTextId));
     auto* pEdit = new CSkinEdit(this, row.nId);
-    pEdit->setGeometry(155, row.nY, 150, 20);
+    pEdit->setGeometry(kEditX, row.nY, kEditWidth, 20);
     MakePasswordEdit(*pEdit, PASSWORD_BYTES);
     pLabel->SetBuddy(pEdit);
   }
@@ -57,6 +107,7 @@
   // The finished signal fires on both accept and reject, so the edits are wiped whichever way the
   // dialog closes.
   connect(this, &QDialog::finished, this, [this] { WipeEdits(); });
+  AddWaitBar(*this);
 }
 
 CDlgSystemPassword::~CDlgSystemPassword() { WipeEdits(); }
@@ -97,14 +148,14 @@
     return ShowBalloon(error->nField == 0 ? IDC_OLD : IDC_CONFIRM, error->dwTextId, true);
   if (m_change.Start(*pDevice, oldPassword, newPassword) == CPasswordChange::Outcome::NotSent)
     return ShowBalloon(IDC_OK, IDS_CTLTIP_SAVETOFAIL, true);
-  // OK stays disabled until OnChangeDone runs, whatever the outcome.
-  GetDlgItem(this, IDC_OK)->setEnabled(false);
+  // The dialog stays in this state until OnChangeDone runs, whatever the outcome.
+  SetWaiting(*this, true);
 }
 
 void CDlgSystemPassword::OnChangeDone(CPasswordChange::Outcome enOutcome) {
-  GetDlgItem(this, IDC_OK)->setEnabled(true);
-  // Only an accepted change closes the dialog. On any other outcome it stays open with its edits
-  // intact, so the user can retry.
+  SetWaiting(*this, false);
+  // Only an accepted change closes the dialog. On any other outcome it stays open, and its edits
+  // still hold what was sent, so the user can retry.
   if (enOutcome == CPasswordChange::Outcome::Accepted) return accept();
   ShowBalloon(IDC_OK, IDS_PASSWORD_CHANGE_FAIL, true);
 }
